The haplogroup tree promises a depth-first order in which a node comes before its children, and it answers subtree questions from that order. No test case is devoted to this order. A node placed outside its parent's subtree, or a subtree that reaches into a neighbouring branch, could go unnoticed and show a view the wrong rows. Please cover the order for the fixture index under its own trunk, the bundled trunk and names alone. The cases should also confirm that subtree membership and subtree rows agree with the parents the tree reports.

The opening comment says the cases cover how IndexTree places haplogroups, annotated haplogroups and rows, and it says nothing about the order of the nodes. The slots around placesHaplogroups match that: they deal with choosing a trunk, placing haplogroups, annotations, and rows and children for a view. IndexTree has a public Order, documented as the node's place in a depth-first order with a node before its children. IsAtOrBelow is computed from that order and a subtree size, so a wrong order would quietly produce wrong subtree answers.

The existing cases probably reach the order only indirectly, through a few chosen nodes and the row lists expected for them. That catches some mistakes, but it does not tie the order to the parents across a whole tree. I want a case that goes through the nodes exhaustively and takes Parent and PathFromRoot as its reference. Those follow the parent links, so they are probably independent of the order and can serve as a second opinion on it.

The first need is a list of the nodes by place. I put that into LoadedTree as nodesInOrder, beside node and rowOf. It starts from a vector of kNoNode with one entry per node and writes each node at its Order. If a place lies outside the vector or is already taken, it ends the run through qFatal, as node does when a haplogroup is missing. With as many distinct valid places as nodes, no entry can stay empty, so the caller needs no further check for gaps.

A depth-first order has a compact test: the root comes first, and the parent of every later node lies on the path from the root to the node just before it. Take a small tree in which Root has the children A and B, and A has the child A1. The order Root, A, A1, B passes, because B's parent Root is on the path to A1. If the nodes were ordered level by level as Root, A, B, A1, then A1's parent A would not be on the path Root, B, and the new case would fail and name A1. Nothing in the present slots states that rule.

The second half concerns subtree extents. In the same tree, suppose A's subtree size came out one too large. IsAtOrBelow(B, A) would then be true, although the path to B is only Root, B. The new case compares IsAtOrBelow with membership in PathFromRoot for each ordered pair of nodes, so it expects false there and reports the mismatch. This includes a node paired with itself, which must be true since PathFromRoot includes its end.

The same loop can check rows cheaply. RowsAtOrBelow is documented as node by node in the tree's order, each node's rows in index order, so appending RowsAt for each node of the subtree in order must give the same list. I compare the SNP names through the existing snps helper, because string lists give a readable failure message. A trunk node without rows simply contributes nothing.

I considered writing the full expected sequence of names into the test instead. That would be a long literal per trunk, would need reworking whenever the fixture gained a row with a new haplogroup, and would also fix the order of siblings, which the description of Order does not promise. I leave sibling order alone for that reason and check only the structure. The pairwise loop is quadratic in the number of nodes, but the fixture index is probably small enough for that not to matter.

The case should run for all three values of TrunkKind, because the bundled trunk gives a different set of nodes and a malformed file leaves the names alone, which changes the shape of the tree. A data function with a single kind column does this in the style of the neighbouring slots. I also check that the root's parent is kNoNode, as its documentation says, and the opening comment has to mention the order so that it still describes what the cases cover.

@@ -2,7 +2,8 @@
  * Checks the haplogroup tree built over a loaded index. The cases cover parsing of trunk files,
  * which list a haplogroup and its parent per tab-separated line, the name of the trunk file beside
  * an index, and the choice between the index's own trunk, the bundled one and names alone. They
- * also cover how IndexTree places haplogroups, annotated haplogroups and rows. LoadedTree copies
+ * also cover how IndexTree places haplogroups, annotated haplogroups and rows, and the depth-first
+ * order in which it holds its nodes. LoadedTree copies
  * the fixture index into a temporary folder with a trunk of the chosen kind, loads it through
  * LoadedIndex and then calls BuildTree, so each case sees the tree as it stands after a load.
  * Other cases build IndexTree straight from a grid with a default TrunkReading, read a large grid
@@ -78,6 +79,20 @@
         return found;
     }
 
+    // The nodes by their place in the tree's order. Ends the run when two nodes share a place or
+    // one lies outside the tree, so every entry of the result is a node.
+    std::vector<int> nodesInOrder() const
+    {
+        std::vector<int> ordered(tree->NodeCount(), IndexTree::kNoNode);
+        for (int node = 0; node < tree->NodeCount(); ++node) {
+            const int place = tree->Order(node);
+            if (place < 0 || place >= tree->NodeCount() || ordered[place] != IndexTree::kNoNode)
+                qFatal("no place of its own for node %s", qPrintable(tree->Name(node)));
+            ordered[place] = node;
+        }
+        return ordered;
+    }
+
     // Scans data rows from 1, skipping the header, and returns the first whose SNP cell equals the
     // name exactly; qFatal does not return, so no value follows the loop.
     int rowOf(const QString &snp) const
@@ -126,6 +141,8 @@
     void choosesTrunk();
     void placesHaplogroups_data();
     void placesHaplogroups();
+    void ordersNodesDepthFirst_data();
+    void ordersNodesDepthFirst();
     void annotationsBelongToTheirHaplogroup();
     void holdsRowsAndChildrenForAView();
     void placesRowsWithoutHaplogroup();
@@ -325,6 +342,45 @@
     }
 }
 
+void TestIndexTree::ordersNodesDepthFirst_data()
+{
+    QTest::addColumn<TrunkKind>("kind");
+
+    QTest::newRow("the index's own trunk") << TrunkKind::Own;
+    QTest::newRow("the bundled trunk") << TrunkKind::Bundled;
+    QTest::newRow("the names alone") << TrunkKind::Malformed;
+}
+
+void TestIndexTree::ordersNodesDepthFirst()
+{
+    QFETCH(TrunkKind, kind);
+
+    const LoadedTree loaded(kind);
+    const IndexTree &tree = *loaded.tree;
+    const std::vector<int> ordered = loaded.nodesInOrder();
+
+    QCOMPARE(ordered.front(), IndexTree::kRoot);
+    QCOMPARE(tree.Parent(IndexTree::kRoot), IndexTree::kNoNode);
+    // The order is depth first when each node's parent lies on the path to the node before it.
+    for (std::size_t i = 1; i < ordered.size(); ++i) {
+        const std::vector<int> path = tree.PathFromRoot(ordered[i - 1]);
+        QVERIFY2(std::find(path.begin(), path.end(), tree.Parent(ordered[i])) != path.end(),
+                 qPrintable(tree.Name(ordered[i])));
+    }
+    // A subtree holds exactly the nodes whose path passes its top, and their rows in that order.
+    for (const int upper : ordered) {
+        QStringList rows;
+        for (const int lower : ordered) {
+            const std::vector<int> path = tree.PathFromRoot(lower);
+            const bool below = std::find(path.begin(), path.end(), upper) != path.end();
+            QCOMPARE(tree.IsAtOrBelow(lower, upper), below);
+            if (below)
+                rows << loaded.snps(tree.RowsAt(lower));
+        }
+        QCOMPARE(loaded.snps(tree.RowsAtOrBelow(upper)), rows);
+    }
+}
+
 void TestIndexTree::annotationsBelongToTheirHaplogroup()
 {
     const LoadedTree loaded(TrunkKind::Own);
